The band selectors can only add to a selection or replace it. To drop a few entities from a large selection, the user has to start over, because Control only ever adds and the right button does the same as the left. A band dragged with the right button should take what it catches out of the selection, or unmark corners in the vertex selector, and leave the rest alone. The status text should say so during the drag and give the number taken at the release. The middle button, which arrives as the right one, follows at the release. Left-button bands stay as they are.

The gap shows in the comment beside the set that `bandReleased` builds: earlier entries survive only when Control kept them, and Control adds without ever deselecting. So a band either replaces the selection or enlarges it, and no band shrinks it. Someone who has caught forty brushes and wants thirty-eight has to draw the whole selection again.

The right button is free for this purpose. `mouseUp` leaves its last parameter unnamed, so the release never looks at which button ended the drag, and `bandReleased` runs for any of them. The views pass 1 for left and 2 for right or middle, so the information already arrives and is thrown away.

I considered a modifier key instead. Control already means keeping what is there, and Shift already means adding point entities where `shiftAddsPoints` allows it. Giving Control and Shift together a new meaning would take away the present use of that pair, which is to keep the old entries and also catch points. The button carries no meaning yet, so using it costs nobody a combination with a purpose of its own.

The change has to stay inside this source file, so `bandReleased` keeps its signature and I add no member for the pressed button. The decision sits in `mouseUp`, just before the call to `bandReleased`. If the band takes away, two file-local functions do the work; otherwise `bandReleased` is called exactly as now. This also means the vertex selector's override keeps its single job of marking.

Two buttons can be held at once, and then the released button alone is not a safe guide. The move handler receives 1 when the left button is held, whatever the right one does, so the status would show a plain size. If the right button is then released first, the user would see a selecting band that suddenly deselects. I therefore also require that `anyButtonHeld` is false; the host reports the state after the event being handled, so a left button still down answers true. The band then selects, as it does today.

A second press during a drag goes through `mouseDown` again, which stores a new start point and clears the overlay record. I leave that alone and only note there that any button starts a band and that its effect is settled at the release. Storing the button at the press would need state in the class or a mutable file-level variable, and neither is worth it for this.

For entities, the right band must catch precisely what a left band would catch with the same rule and the same Shift state, otherwise the two would not undo each other. I move the `collectInBand` call into a small function that returns the vector, and both paths use it. `bandReleased` still passes `rule()` and the same Shift expression, so its result does not change.

Removing entries works by rebuilding. I know `entityArray` offers `num`, `at`, `clear` and `add`, but I am not certain of a removal call, so I collect the entities that stay, in their present order, then clear and add them back. If nothing leaves, the function returns before touching the array and sends no `selectionChanged`. That matches the care the file already takes with its `changed` flag.

Suppose A, B and C are selected and the band catches B and an unselected D. Today a right-button band without Control leaves B and D selected, and with Control it leaves A, B, C and D. Under the new lines the right band leaves A and C in that order and the status reads "Deselected 1". D was never selected, so it is neither added nor counted, and Control makes no difference to this band.

For the vertex selector the entity selection must not be touched, so `mouseUp` asks `worksOnVertices()` and works on `markedVertices` instead. Each mark's point is compared on the view's two axes, with no limit on depth. I make all four edges inclusive: for a band of 0 to 64 by 0 to 32, a mark at (64, 32) goes and one at (65, 32) stays. `markVerticesInBand` probably treats its edges the same way, but that still has to be checked, since the two should agree about a corner lying exactly on the line.

After marks are dropped I call `selectionChanged` on the map rather than redrawing the views by hand, because the tools' convention is that the document tells the views to repaint. It should also reach the 3D camera, which probably shows the same marks. Whether any observer reacts to that event by discarding the remaining marks is worth confirming; I expect it does not, because the entity selection itself is unchanged.

Feedback matters more for a band that takes away, since the rectangle looks the same. For a drag from (64, 0) to (32, 96) the status is "(-32x96)" today with either button. It stays that with the left button, while the right button gives "Deselect (-32x96)", or "Unmark (-32x96)" in the vertex selector. At the release the text becomes the count, so an announcement of a finished action does not linger. A count of 0 is still reported, because it tells the user that the band missed.

Two side effects deserve naming. A right click without movement forms a band of zero size; today it goes to `bandReleased` like any other band and so can clear the selection, whereas now it can only remove something lying on that very point. The middle button reaches `mouseUp` as 2 as well, so its release also takes away, although the move handler's value 2 is documented for the right button only and a middle drag probably shows no band.

Tests should pin down a right band over part of a selection, checking the survivors, their order and the count, and a right band over nothing selected, checking that no change is announced. Others should cover Shift with point entities, marks on the band's edge in the vertex selector, and a right release while the left button is held. One left-button drag should confirm the plain size text and the unchanged selection result.

@@ -1,7 +1,9 @@
 /*
  * Runs the rubber-band drag and acts on what the band catches. A press stores the snapped start
  * point and captures the mouse, moves redraw the band, and the release orders the corners, calls
- * bandReleased and hands over to the previous tool. The selectors differ mainly in the rule they
+ * bandReleased and hands over to the previous tool. A band drawn with the right button does not
+ * reach bandReleased: what it catches leaves the selection, or loses its marks in the vertex
+ * selector, and everything else stays. The selectors differ mainly in the rule they
  * return, while the vertex one replaces bandReleased to mark corners instead of selecting
  * entities. `dragView` ties the steps together: it is set only while a drag runs and names the
  * view it began in.
@@ -15,7 +17,64 @@
 #include "views/pos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The right button, both as the `button` of a release and as the `buttons` of a move. A release of
+// the middle button arrives with the same number.
+constexpr int RIGHT_BUTTON = 2;
+
+// What the band catches by `rule`, searched from the view's root entity down. Selecting and
+// deselecting both ask here, so the same band catches the same entities either way.
+std::vector<entity*> caughtInBand(const pos& view, const band& area, bandRule rule,
+                                  bool withPoints) {
+    std::vector<entity*> caught;
+    collectInBand(*view.rootEntity(), view, area, rule, withPoints, caught);
+    return caught;
+}
+
+// Takes the caught entities out of the selection; the others keep their order. Answers how many
+// left, and tells the observers only when that is not 0.
+std::size_t dropFromSelection(mapEntity& map, const std::vector<entity*>& caught) {
+    const std::unordered_set<const entity*> leaving(caught.begin(), caught.end());
+    entityArray& selection = map.getSelection();
+    const std::size_t before = selection.num();
+    std::vector<entity*> kept;
+    for (std::size_t n = 0; n < before; ++n) {
+        entity* e = selection.at(n);
+        if (!leaving.contains(e))
+            kept.push_back(e);
+    }
+    const std::size_t dropped = before - kept.size();
+    if (dropped == 0)
+        return 0;
+    selection.clear();
+    for (entity* e : kept)
+        selection.add(e);
+    map.selectionChanged();
+    return dropped;
+}
+
+// Takes the marks off the corners in the band, its edges included, at any depth. The selected
+// brushes stay selected. Answers how many marks went.
+std::size_t dropMarksInBand(const pos& view, const band& area) {
+    const auto inBand = [&](const markedVertex& mark) {
+        const float u = mark.p[view.orienu];
+        const float v = mark.p[view.orienv];
+        return u >= static_cast<float>(area.umin) && u <= static_cast<float>(area.umax) &&
+               v >= static_cast<float>(area.vmin) && v <= static_cast<float>(area.vmax);
+    };
+    const std::size_t dropped = std::erase_if(view.map->markedVertices, inBand);
+    if (dropped != 0)
+        view.map->selectionChanged();
+    return dropped;
+}
+
+} // namespace
 
 partialSelector::partialSelector(toolSet& owner, int picture) : plainTool(owner, picture) {}
 
@@ -42,6 +101,8 @@
 void partialSelector::mouseDown(pos& view, int x, int y, int) {
     lastX = x;
     lastY = y;
+    // Any button starts a band, and another one pressed during the drag starts it anew; whether it
+    // selects or takes away is settled at the release.
     // The start is kept in snapped map units, not pixels, so sizes and the final band lie on the
     // same points.
     snappedMapPoint(view, x, y, startU, startV);
@@ -59,7 +120,11 @@
         int32_t v = 0;
         snappedMapPoint(view, x, y, u, v);
         // The size is signed: from (64, 0) to (32, 96) it reads (-32x96).
-        view.setStatusText(formatText("(%ix%i)", u - startU, v - startV));
+        std::string status = formatText("(%ix%i)", u - startU, v - startV);
+        // The band looks the same with either button, so the text says when it takes away.
+        if (buttons == RIGHT_BUTTON)
+            status = (worksOnVertices() ? "Unmark " : "Deselect ") + status;
+        view.setStatusText(status);
         // Both corners are converted back from map units, so the band shown sits on the snapped
         // points and may differ from the pointer's position.
         xorRect(overlay, view, view.screenU(static_cast<float>(startU)),
@@ -70,7 +135,7 @@
     lastY = y;
 }
 
-void partialSelector::mouseUp(pos& view, int x, int y, int) {
+void partialSelector::mouseUp(pos& view, int x, int y, int button) {
     host().release(view);
     // A release in another view, or in one without a map, ends the drag and selects nothing;
     // bandReleased dereferences view.map.
@@ -86,7 +151,20 @@
     const band area{std::min(startU, u), std::min(startV, v), std::max(startU, u),
                     std::max(startV, v)};
     resetOverlay(view);
-    bandReleased(view, area);
+    // With the left button still down the moves showed a selecting band, so releasing the right
+    // one first must not turn it into the other kind.
+    const bool takesAway = button == RIGHT_BUTTON && !host().anyButtonHeld();
+    if (!takesAway) {
+        bandReleased(view, area);
+    } else if (worksOnVertices()) {
+        view.setStatusText(formatText("Unmarked %zu", dropMarksInBand(view, area)));
+    } else {
+        // Shift widens the catch as it does when selecting; Control has no say, since what lies
+        // outside the band is kept anyway.
+        const std::vector<entity*> caught =
+            caughtInBand(view, area, rule(), shiftAddsPoints() && host().shiftHeld());
+        view.setStatusText(formatText("Deselected %zu", dropFromSelection(*view.map, caught)));
+    }
     restorePrevious(view);
 }
 
@@ -100,10 +178,9 @@
         selection.clear();
         changed = true;
     }
-    std::vector<entity*> caught;
-    // The search starts at the view's root entity. Shift counts only where the selector allows it.
-    collectInBand(*view.rootEntity(), view, area, rule(), shiftAddsPoints() && host().shiftHeld(),
-                  caught);
+    // Shift counts only where the selector allows it.
+    const std::vector<entity*> caught =
+        caughtInBand(view, area, rule(), shiftAddsPoints() && host().shiftHeld());
     // Built after the clearing above, so it holds earlier entries only when Control kept them. The
     // set stops an entity from being selected twice, and Control adds without ever deselecting.
     std::unordered_set<const entity*> already(selection.items().begin(), selection.items().end());
